The battle call tests bury the sender rules they check under repeated plumbing. Each ordinary send is wrapped in its own lambda, the expectations for the two engines are written out separately, and the malformed argument arrays spell out the same conversions in each case. The repetition also hides a gap: the closing well-formed Arena_SyncSingPower call is checked only on engine 0, although it targets all members. Make the tests state who sends which call and what arrives, and have that last call checked on both engines. Keep every existing check and the per-case failure label.

The first test is a table in disguise: an engine sends a declared call, and both probes end up with a fixed list. What I read, however, is seven From calls, each with a lambda taking a CallProbe& whose body is one ArenaCalls::Send. The facts that matter are the engine index, the call name and the arguments, and they sit in the middle of each line. The second test ends with one more send of the same shape.

The expectations repeat as well. The first test compares probes[0]->seen and probes[1]->seen with the same vector on two lines, and the malformed-argument loop checks both for emptiness on two more. Writing the engines out one by one makes it easy to leave one out, and the last check of the second test does exactly that: it compares only probes[0]->seen with the SyncSingPower entry. If the sender's own probe received nothing, or received the call twice, that test would still pass.

The call table declares Arena_SyncSingPower for all members, so the sender's probe should hold the same entry. The first test supports this, because its expected list contains "PVPLose 1 from 2" on both engines. Arena_PVPLose has the same sender rule as Arena_SyncSingPower, and neither is restricted to particular match states. Actor 2's report for team 1 therefore passes on engine 1 as well, and the stricter expectation follows from behaviour that is already tested.

I add a Send helper to the fixture, with the call name as a template argument just as ArenaCalls::Send takes it. It goes through From, so the frames that From steps after a send still separate one call from the next, and the order in seen stays fixed. It returns the result of ArenaCalls::Send, because the two Arena_Victory lines assert on that result. Those assertions now run after the frames have passed instead of inside the lambda, but the value is captured at the moment of sending, so they check the same answer.

From itself stays, since the malformed cases need it. They call SendRpc with a raw array, precisely because ArenaCalls::Send refuses at compile time any arguments that differ from the declaration. Folding both kinds of send into one helper would either lose that compile-time check for the ordinary calls or make the malformed arrays impossible to send.

The argument types need some care. Send deduces them and passes them on by const reference, so int32_t{1} and std::string("User2") reach ArenaCalls::Send with the types they have now. A bare string literal would arrive as a character array, and its decayed type is not among the declared kinds. For that reason I keep the std::string wrappers at the call sites, and the int32_t spellings stay too, since they show the declared kind.

For the expectations, one helper takes the full list and compares it with each probe in turn, naming the engine when it fails. An empty list covers the malformed cases: comparing seen with an empty vector is the same condition as seen.empty(), and a failure then also prints the entry that got through. The label from c.what must survive, so it becomes a SCOPED_TRACE in the loop body, which attaches it to failures raised inside the helper. The trace goes out of scope with each iteration, so it cannot mislabel the final check.

The malformed arrays get a small free function that converts each value with ToValue and collects the results into a Json array. The case for text in place of an integer becomes RawArguments("7", 3), which yields the same two elements as the present expression. The short case becomes RawArguments(7), still a one-element array. The two log checks on engine 0 also share a helper, which prints the text it looked for, because the failed expression alone would now show only a parameter name.

Two inputs show the effect. Today From(1, …) sending Arena_PVPLose with team 0 leaves no entry, and with team 1 it leaves "PVPLose 1 from 2"; Send<"Arena_PVPLose">(1, int32_t{0}) and its team 1 counterpart produce the same results. For the closing call with team 1 and power 40, the present check accepts any content in probes[1]->seen. The new one requires that vector to be exactly {"SyncSingPower 1 40 from 2"}, as it already does for probes[0].

The cost is that a failure inside a helper is reported at the helper's line rather than the caller's. I accept this because the shared comparison runs once at the end of the first test, and in the second test the trace separates the loop from the final call. The comments describing the rules still hold, so they stay where they are. What the tests have to keep pinning down is the whole list on both engines, including its order, and not just the presence of particular entries.

@@ -43,6 +43,12 @@
     }
 };
 
+// A call's argument array built by hand, free to differ from what the call declares.
+template <typename... T>
+platform::Json RawArguments(const T&... values) {
+    return platform::Json::array({platform::net::ToValue(values)...});
+}
+
 class ArenaCallsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +89,22 @@
         rig.StepFrames(10);
     }
 
+    // Sends the declared call N from engine i and answers what ArenaCalls::Send returned.
+    template <ArenaCalls::Name N, typename... A>
+    bool Send(int i, const A&... args) {
+        bool sent = false;
+        From(i, [&](CallProbe& p) { sent = ArenaCalls::Send<N>(p, args...); });
+        return sent;
+    }
+    // Each engine's probe holds exactly these entries, in this order.
+    void ExpectBothSaw(const std::vector<std::string>& expected) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(probes[i]->seen, expected) << "on engine " << i;
+    }
+    void ExpectHostLogged(const char* text) {
+        rig.With(0, [&] { EXPECT_TRUE(rig.Test(0).Log().AnyContains(text)) << text; });
+    }
+
     MultiplayerRig rig{2};
     CallProbe* probes[2] = {nullptr, nullptr};
 };
@@ -90,27 +112,21 @@
 TEST_F(ArenaCallsTest, EachSenderRuleAcceptsOnlyItsOwnSenders) {
     // Victory is the host's call: for client 1 Send already returns false, and neither probe
     // records anything.
-    From(1, [](CallProbe& p) { EXPECT_FALSE(ArenaCalls::Send<"Arena_Victory">(p)); });
-    From(0, [](CallProbe& p) { EXPECT_TRUE(ArenaCalls::Send<"Arena_Victory">(p)); });
+    EXPECT_FALSE(Send<"Arena_Victory">(1));
+    EXPECT_TRUE(Send<"Arena_Victory">(0));
     // A player can report only itself out: actor 2 naming User1 is dropped, naming User2 is
     // accepted.
-    From(1, [](CallProbe& p) { ArenaCalls::Send<"Arena_OutOfGame">(p, std::string("User1")); });
-    From(1, [](CallProbe& p) { ArenaCalls::Send<"Arena_OutOfGame">(p, std::string("User2")); });
+    Send<"Arena_OutOfGame">(1, std::string("User1"));
+    Send<"Arena_OutOfGame">(1, std::string("User2"));
     // Actor 2 has Team 1, so its report for team 0 is dropped and the one for team 1 passes. Actor
     // 1, the host, gets no Team in SetUp, yet its report for team 1 passes too.
-    From(1, [](CallProbe& p) { ArenaCalls::Send<"Arena_PVPLose">(p, int32_t{0}); });
-    From(1, [](CallProbe& p) { ArenaCalls::Send<"Arena_PVPLose">(p, int32_t{1}); });
-    From(0, [](CallProbe& p) { ArenaCalls::Send<"Arena_PVPLose">(p, int32_t{1}); });
+    Send<"Arena_PVPLose">(1, int32_t{0});
+    Send<"Arena_PVPLose">(1, int32_t{1});
+    Send<"Arena_PVPLose">(0, int32_t{1});
     // Seven sends leave four entries, the same on both engines, because the sender's probe
     // receives its own calls as well.
-    const std::vector<std::string> expected = {"Victory from 1", "OutOfGame User2 from 2", "PVPLose 1 from 2",
-                                               "PVPLose 1 from 1"};
-    EXPECT_EQ(probes[0]->seen, expected);
-    EXPECT_EQ(probes[1]->seen, expected);
-    rig.With(0, [&] {
-        EXPECT_TRUE(rig.Test(0).Log().AnyContains(
-            "Remote call \"Arena_OutOfGame\" from actor 2 dropped: that sender may not send it"));
-    });
+    ExpectBothSaw({"Victory from 1", "OutOfGame User2 from 2", "PVPLose 1 from 2", "PVPLose 1 from 1"});
+    ExpectHostLogged("Remote call \"Arena_OutOfGame\" from actor 2 dropped: that sender may not send it");
 }
 
 TEST_F(ArenaCallsTest, ArgumentsOfOtherKindsOrCountsAreDroppedBeforeTheHandler) {
@@ -119,11 +135,9 @@
         platform::Json args;
     };
     const Case cases[] = {
-        {"text for an integer",
-         platform::Json::array({platform::net::ToValue("7"), platform::net::ToValue(3)})},
-        {"one argument short", platform::Json::array({platform::net::ToValue(7)})},
-        {"a float for an integer",
-         platform::Json::array({platform::net::ToValue(7.5f), platform::net::ToValue(3)})},
+        {"text for an integer", RawArguments("7", 3)},
+        {"one argument short", RawArguments(7)},
+        {"a float for an integer", RawArguments(7.5f, 3)},
     };
     for (const Case& c : cases) {
         // SendRpc carries a raw argument array, so kinds and counts can be sent that differ from
@@ -134,16 +148,14 @@
         });
         // Checked after each case, so that the label names the array that got through. The
         // sender's own probe must stay empty too, since the call targets All.
-        EXPECT_TRUE(probes[0]->seen.empty()) << c.what;
-        EXPECT_TRUE(probes[1]->seen.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBothSaw({});
     }
-    rig.With(0, [&] {
-        EXPECT_TRUE(rig.Test(0).Log().AnyContains("dropped: its arguments lack the declared kinds"));
-    });
+    ExpectHostLogged("dropped: its arguments lack the declared kinds");
     // A well-formed call from the same sender must arrive as the sole entry. That shows the drops
     // above came from the arguments and not from a broken route or a refused sender.
-    From(1, [](CallProbe& p) { ArenaCalls::Send<"Arena_SyncSingPower">(p, int32_t{1}, int32_t{40}); });
-    EXPECT_EQ(probes[0]->seen, std::vector<std::string>{"SyncSingPower 1 40 from 2"});
+    Send<"Arena_SyncSingPower">(1, int32_t{1}, int32_t{40});
+    ExpectBothSaw({"SyncSingPower 1 40 from 2"});
 }
 
 }  // namespace
